The arithmetic benchmark always measures every operation, on the x87 unit as well as in software. Somebody tuning a single operation, say the division, sits through all the others on each run before comparing two rates. Let the command line name the operations to measure, by the names the table prints or by the beginning of them, so that "Real48" takes both of its rows. Operations left out should cost no measuring time and print no row. A word that fits no operation should be refused with the valid names and a failing exit status, before anything is measured. Without arguments the table stays as it is.

The benchmark's main takes no parameters, so whatever is typed after the program's name is ignored. On x86-64 it first fills hardware[0] to hardware[7] with eight calls of perSecond, and then prints eleven rows, each of which calls perSecond again for the software side. That makes nineteen measurements, and the comment beside SECONDS_EACH says that each one gets 0.25 seconds of rounds. A full run therefore spends at least 4.75 seconds in measuring.

That is fine for reading the whole table once, but it is awkward for the way such a benchmark is used while one routine is being worked on. Someone changing ext::divide needs two of the nineteen measurements, the software rate and the x87 rate beside it, and wants them repeatedly. Lowering SECONDS_EACH would shorten the wait, but it would also make every rate noisier, which is the wrong trade when two runs are to be compared. Measuring fewer operations for the same time keeps the quality of each rate.

The difficulty in the present shape is that the operations have no common identity. The hardware rates are known by bare numbers, the rows by string literals, and the only link between them is a comment saying that the indices follow the order of the first eight rows. To skip an operation I have to skip it in both places, and to reject a misspelt name I have to know all the names before any row is reached. So I want one enumeration, Row, and one array, ROW_NAMES, in the same order, and I want both halves of main to refer to them.

With that in place, the x87 half and the software half each get a small lambda that takes a Row and an operation. measureHardware stores a rate only when the row is chosen, and measure prints a row only when it is chosen. The check has to stand in front of the perSecond call and not merely around the printing, because in the present row calls the rate is an argument and is computed before row is entered. Filtering inside row would hide the lines and still take all the time.

I considered wrapping each existing statement in an if with a string comparison. That would repeat each of the first eight names in two places, and a typing slip in one of them would quietly leave a hardware rate at zero beside a measured software rate. Using the enumerators moves that kind of slip to compile time, since a misspelt enumerator does not build.

The next question is how an argument matches a name. A substring match looks friendly, but "sine" is contained in "cosine", so asking for the sine would always measure the cosine too. An exact match is precise, but it means quoting "18 decimal digits" in full, and it needs two arguments for the Real48 pair. Matching the beginning of the name settles both: "sine" chooses only the sine, "Real48" chooses the store and the load, and "18" is enough for the digits.

Prefixes do overlap in places. A lone "s" chooses subtract, square root and sine, because all three names begin with it. I find that acceptable, since the table prints the names it measured and nobody is misled. Several arguments add up, and the same row named twice is still measured once, because the selection is only a flag per row. The rows are printed in table order whatever the order of the arguments, which keeps outputs easy to compare.

A word that begins no name must not pass silently. If it were ignored, "sqrt" would print the heading and no rows, and "divide sqrt" would look as if the square root had been forgotten. chooseRows therefore writes the word and the list of names to stderr and returns an empty optional, and main returns 2. This happens before makeOperands is called, so a mistake in the last argument costs no measuring time, and standard output stays empty.

Take the argument "sine" as an example. Under the present lines it has no effect: nineteen measurements run, at least 4.75 seconds pass and eleven rows appear. Under the new lines only chosen[SINE] is true, so perSecond is called once for hardwareSine and once for toe::sinExtended. That is about half a second on x86-64, and the table has one row, with the same two rates beside each other as before.

Take "sqrt" as the second example. Today it also gives the full table. With the new lines it is compared with the beginnings of all eleven names and fits none, since the row is called "square root", so the program prints the message with the names and ends with status 2. The comparison is case-sensitive, so "real48" is refused in the same way, and the printed list shows the right spelling. An empty argument begins every name and so chooses all of them, which is a harmless reading of it.

Without arguments every flag is set, and the sequence of work is the present one: the eight x87 measurements first, then the heading, then the eleven rows in their order, with the same lambdas being timed. The names in ROW_NAMES are the literals that the rows use now, so the printed text does not change. Any script that runs the benchmark without arguments gets the same table; one that passes a stray argument today, which I think unlikely, would now be refused.

The hardware array grows from eight entries to ROW_COUNT. The three rows without an x87 counterpart pass a literal 0 today, and they will read a zero from the array instead, so row receives the same value. On a machine without the unit the whole array stays zero, as it does now. The comment about the first eight rows no longer describes anything, so it has to be replaced with one that says when a rate stays zero.

Some preparation stays unconditional. The operands are still converted for the unit, and the Real48 values are still stored ahead of the load row, even if neither is chosen. Each is one pass over COUNT entries, 4096 of them, against the thousands of operations a measurement repeats for a quarter of a second, so making them conditional would add branches and save next to nothing. The timed lambdas remain as they are, which matters more, because rates from before and after should stay comparable.

A benchmark has no judged result, so there is little to assert on the rates. What a check could pin down is the selection: no argument gives eleven rows, "sine" gives one and not the cosine, "Real48" gives two, and "divide sqrt" gives status 2 with nothing on standard output. ROW_NAMES and Row must also keep the same order and length, since a missing name would leave a null pointer in the array; the comment above them states that dependency. The new code needs only standard headers: array, cstddef, optional and string_view.

@@ -1,10 +1,16 @@
 // What each operation of the working precision costs: operations per second of the software
 // arithmetic, beside the x87 unit's own instruction where the machine has one, over operands
 // of the sizes a report computes with. A benchmark to read, not a test: nothing is judged.
+// Arguments choose the operations to measure, each by its name in the table or the beginning of
+// it ("divide", "Real48"); without arguments all of them are measured.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "numbers/decimal_digits.h"
@@ -24,6 +30,48 @@
 // thin.
 constexpr int COUNT = 4096;            // operand pairs, reused in every round
 constexpr double SECONDS_EACH = 0.25;  // of rounds, per measurement
+
+// The rows of the table in the order they are printed; ROW_NAMES keeps the same order and has a
+// name for each.
+enum Row : std::size_t {
+  ADD,
+  SUBTRACT,
+  MULTIPLY,
+  DIVIDE,
+  SQUARE_ROOT,
+  SINE,
+  COSINE,
+  ARCTANGENT,
+  REAL48_STORE,
+  REAL48_LOAD,
+  DECIMAL_DIGITS,
+  ROW_COUNT
+};
+constexpr std::array<const char*, ROW_COUNT> ROW_NAMES = {
+    "add",    "subtract",   "multiply",     "divide",      "square root",      "sine",
+    "cosine", "arctangent", "Real48 store", "Real48 load", "18 decimal digits"};
+
+// Whether each row is measured and printed.
+using Selection = std::array<bool, ROW_COUNT>;
+
+// Each argument chooses the rows whose names begin with it. The beginning, not any part, so that
+// "sine" leaves the cosine out. An argument that fits no row is reported and gives no selection.
+std::optional<Selection> chooseRows(int argc, char** argv) {
+  Selection chosen{};
+  if (argc <= 1) chosen.fill(true);
+  for (int k = 1; k < argc; ++k) {
+    bool found = false;
+    for (std::size_t r = 0; r < ROW_COUNT; ++r) {
+      if (std::string_view(ROW_NAMES[r]).starts_with(argv[k])) chosen[r] = found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no operation begins with \"%s\"; the operations are:\n", argv[k]);
+      for (const char* name : ROW_NAMES) std::fprintf(stderr, "  %s\n", name);
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
 
 // Operands of either sign from 2^-20 to 2^20; the angles within a few hundred radians.
 struct Operands {
@@ -118,13 +166,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace ext = toe::extended;
+  const std::optional<Selection> chosen = chooseRows(argc, argv);
+  if (!chosen) return 2;
   const Operands operands = makeOperands();
   const std::vector<Ext>&a = operands.a, &b = operands.b, &angles = operands.angles;
-  // Stays all zero without an x87 unit; the indices follow the order of the first eight rows
-  // below.
-  double hardware[8] = {};
+  // Indexed by Row. A rate stays zero without an x87 unit, for a row that the unit has no
+  // instruction for, and for a row that is not chosen.
+  std::array<double, ROW_COUNT> hardware{};
 #if defined(__x86_64__)
   // Operands are converted before timing starts, but bitsOf converts each result back inside the
   // timed loop, so the hardware rates include that step.
@@ -135,20 +185,23 @@
     t.push_back(toe::x87::toHardware(angles[static_cast<std::size_t>(i)]));
   }
   auto at = [](const std::vector<long double>& v, int i) { return v[static_cast<std::size_t>(i)]; };
-  hardware[0] = perSecond([&](int i) { return bitsOf(at(x, i) + at(y, i)); });
-  hardware[1] = perSecond([&](int i) { return bitsOf(at(x, i) - at(y, i)); });
-  hardware[2] = perSecond([&](int i) { return bitsOf(at(x, i) * at(y, i)); });
-  hardware[3] = perSecond([&](int i) { return bitsOf(at(x, i) / at(y, i)); });
-  hardware[4] = perSecond([&](int i) {
+  auto measureHardware = [&](Row r, auto operation) {
+    if ((*chosen)[r]) hardware[r] = perSecond(operation);
+  };
+  measureHardware(ADD, [&](int i) { return bitsOf(at(x, i) + at(y, i)); });
+  measureHardware(SUBTRACT, [&](int i) { return bitsOf(at(x, i) - at(y, i)); });
+  measureHardware(MULTIPLY, [&](int i) { return bitsOf(at(x, i) * at(y, i)); });
+  measureHardware(DIVIDE, [&](int i) { return bitsOf(at(x, i) / at(y, i)); });
+  measureHardware(SQUARE_ROOT, [&](int i) {
     // fsqrt of a negative operand gives a NaN, so the sign is dropped first, as the software row
     // does with magnitude.
     long double root = at(x, i) < 0 ? -at(x, i) : at(x, i);
     __asm__("fsqrt" : "+t"(root));
     return bitsOf(root);
   });
-  hardware[5] = perSecond([&](int i) { return bitsOf(hardwareSine(at(t, i))); });
-  hardware[6] = perSecond([&](int i) { return bitsOf(hardwareCosine(at(t, i))); });
-  hardware[7] = perSecond([&](int i) { return bitsOf(hardwareArctangent(at(x, i))); });
+  measureHardware(SINE, [&](int i) { return bitsOf(hardwareSine(at(t, i))); });
+  measureHardware(COSINE, [&](int i) { return bitsOf(hardwareCosine(at(t, i))); });
+  measureHardware(ARCTANGENT, [&](int i) { return bitsOf(hardwareArctangent(at(x, i))); });
 #endif
   auto in = [](const std::vector<Ext>& v, int i) { return v[static_cast<std::size_t>(i)]; };
   std::printf("millions of operations per second: the software arithmetic%s\n",
@@ -159,35 +212,28 @@
 #endif
   );
   std::printf("  %-24s %10s %10s %8s\n", "", "software", "x87", "ratio");
-  row("add", perSecond([&](int i) { return bitsOf(ext::add(in(a, i), in(b, i))); }), hardware[0]);
-  row("subtract", perSecond([&](int i) { return bitsOf(ext::subtract(in(a, i), in(b, i))); }),
-      hardware[1]);
-  row("multiply", perSecond([&](int i) { return bitsOf(ext::multiply(in(a, i), in(b, i))); }),
-      hardware[2]);
-  row("divide", perSecond([&](int i) { return bitsOf(ext::divide(in(a, i), in(b, i))); }),
-      hardware[3]);
-  row("square root",
-      perSecond([&](int i) { return bitsOf(ext::squareRoot(ext::magnitude(in(a, i)))); }),
-      hardware[4]);
-  row("sine", perSecond([&](int i) { return bitsOf(toe::sinExtended(in(angles, i))); }),
-      hardware[5]);
-  row("cosine", perSecond([&](int i) { return bitsOf(toe::cosExtended(in(angles, i))); }),
-      hardware[6]);
-  row("arctangent", perSecond([&](int i) { return bitsOf(toe::atanExtended(in(a, i))); }),
-      hardware[7]);
+  // The choice is checked before perSecond, so that a row left out takes no time.
+  auto measure = [&](Row r, auto operation) {
+    if ((*chosen)[r]) row(ROW_NAMES[r], perSecond(operation), hardware[r]);
+  };
+  measure(ADD, [&](int i) { return bitsOf(ext::add(in(a, i), in(b, i))); });
+  measure(SUBTRACT, [&](int i) { return bitsOf(ext::subtract(in(a, i), in(b, i))); });
+  measure(MULTIPLY, [&](int i) { return bitsOf(ext::multiply(in(a, i), in(b, i))); });
+  measure(DIVIDE, [&](int i) { return bitsOf(ext::divide(in(a, i), in(b, i))); });
+  measure(SQUARE_ROOT, [&](int i) { return bitsOf(ext::squareRoot(ext::magnitude(in(a, i)))); });
+  measure(SINE, [&](int i) { return bitsOf(toe::sinExtended(in(angles, i))); });
+  measure(COSINE, [&](int i) { return bitsOf(toe::cosExtended(in(angles, i))); });
+  measure(ARCTANGENT, [&](int i) { return bitsOf(toe::atanExtended(in(a, i))); });
   // One byte of the result is enough for the sink; adding 0ull widens it to an unsigned 64-bit
   // integer.
-  row("Real48 store",
-      perSecond([&](int i) { return toe::Real48::store(in(a, i)).bytes()[0] + 0ull; }), 0);
+  measure(REAL48_STORE, [&](int i) { return toe::Real48::store(in(a, i)).bytes()[0] + 0ull; });
   // Stored ahead of the measurement, so that the next row times the load alone.
   std::vector<toe::Real48> stored;
   for (int i = 0; i < COUNT; ++i) stored.push_back(toe::Real48::store(in(a, i)));
-  row("Real48 load",
-      perSecond([&](int i) { return bitsOf(stored[static_cast<std::size_t>(i)].load()); }), 0);
+  measure(REAL48_LOAD, [&](int i) { return bitsOf(stored[static_cast<std::size_t>(i)].load()); });
   // Index 17 is the last of the eighteen digits.
-  row("18 decimal digits", perSecond([&](int i) {
-        return static_cast<std::uint64_t>(toe::toDecimalDigits(in(a, i)).digits[17]);
-      }),
-      0);
+  measure(DECIMAL_DIGITS, [&](int i) {
+    return static_cast<std::uint64_t>(toe::toDecimalDigits(in(a, i)).digits[17]);
+  });
   return 0;
 }
